The archive tests load states from a file on disk and never call `read_fit_state`, although the header offers it for any input. If reading from memory or from a stream breaks, these tests can miss it. Please cover both inputs. An undamaged state should come back the same from either, and every cut and each damaged byte sequence already tried as a file should be refused there too. A refusal from memory of one of those damaged sequences should give a reason. A stream that holds fewer bytes than it was announced with should also be refused.

The byte tests reach the loader through `load_bytes`, which ends in `load_fit_state(path.c_str(), true)`. The archive header also declares `read_fit_state`, which takes a `KTL::TIE_SOURCE` and promises the same result from any input. A source can be built from bytes in memory or from a stream buffer with an announced length. Both forms are usable by callers, but a test that starts from a path exercises at most the form that the file loader picks internally.

This matters most for refusals. A file load can reject an input for reasons that belong to the file, such as its being empty, before any decoding starts. The cut to 0 bytes is an example: as a file it is probably refused by a size check, so the test says nothing about what the reader does with no input. From memory, the same empty string has to be refused by the reader itself, because `refill` refuses when there is no stream behind the source.

I add two small helpers next to `load_bytes`, one for memory and one for a stream. Changing `load_bytes` to try all the inputs internally would be shorter, but a failure would then not say which input caused it. It would also affect tests that count side effects of a single load, such as reported internal errors. Separate helpers leave those tests alone, and each expectation names its own input.

The stream helper takes the announced length as a separate argument, because the interesting fault of a stream is that the two lengths disagree. In the cut test, the memory source knows its true length, so `take_count` can refuse a count that exceeds the remaining bytes. The stream is announced with the full `bytes.size()` while it holds only the cut part. Counts therefore look plausible, and the refusal has to come from the read that finds no more data. These are two different paths through the reader, and running both over every cut covers cuts inside the signature, inside counts and inside values.

The opposite control is needed as well, since a reader that refused everything would pass all the refusal checks. A new test reads the fixture's bytes from memory and from a correctly announced stream, and compares the printed text of each result with that of the saved state. I compare the text and not the encoded bytes again, because a loaded hash table may store its entries in another order, so byte equality after a second encoding is not something I can rely on. The same test then announces `bytes.size() + 1` for the unaltered bytes. The state decodes completely, but one announced byte is still outstanding, so the source is not at its end and the result must be empty.

For the damaged cases, take the device count of `uint64_t(1) << 40`. At present it is written to a file and the loop checks that `load_bytes` gives an empty optional. With the new lines the same bytes are also read from memory and from a stream announced with their own length. In both, the count exceeds what the remaining input can hold, so `take_count` refuses it before anything is allocated for it. The appended zero byte is the other kind of case: everything decodes, and one byte is left over.

The memory read in that loop also passes a `fault` string and expects it to be non-empty. The header promises a reason whenever the result is empty. I do not compare the exact wording, because these cases fail at different checks and the promise I want to pin down here is that a reason arrives at all. The string is declared inside the loop, so a reason from an earlier case cannot satisfy a later one.

Each cut now also builds a stream source, which allocates a window of 64 KB. The fixture has only eight nodes, so the number of cuts should stay small enough for this not to matter. `std::stringbuf` needs `<sstream>`, which the fixture header already includes.

@@ -58,6 +58,20 @@
     const std::string path = temp_path("state.bin");
     write_file(path, bytes);
     return load_fit_state(path.c_str(), true);
+}
+
+// The inputs of read_fit_state that need no file, so that no check of the file itself can refuse
+// the bytes before the reader sees them.
+std::optional<FIT::STATE> read_memory(const std::string& bytes, std::string* fault = nullptr) {
+    KTL::TIE_SOURCE source(bytes);
+    return read_fit_state(source, true, fault);
+}
+
+// The announced length is given apart from the bytes, since a stream may hold fewer than promised.
+std::optional<FIT::STATE> read_stream(const std::string& bytes, uint64_t announced) {
+    std::stringbuf input(bytes, std::ios_base::in);
+    KTL::TIE_SOURCE source(input, announced);
+    return read_fit_state(source, true);
 }
 
 // Overwrites in place and never lengthens the string, so offset plus the size of the value must
@@ -91,6 +105,19 @@
     EXPECT_EQ(read_file(path), archive_bytes(saved, true));
 }
 
+TEST(FitStateArchive, MemoryAndStreamGiveTheSavedState) {
+    const FIT::STATE saved = fixture_state();
+    const std::string bytes = archive_bytes(saved, true);
+    const std::optional<FIT::STATE> from_memory = read_memory(bytes);
+    ASSERT_TRUE(from_memory);
+    EXPECT_EQ(printed(*from_memory), printed(saved));
+    const std::optional<FIT::STATE> from_stream = read_stream(bytes, bytes.size());
+    ASSERT_TRUE(from_stream);
+    EXPECT_EQ(printed(*from_stream), printed(saved));
+    // The state is complete, but one announced byte is still to come: the source is not at its end.
+    EXPECT_FALSE(read_stream(bytes, bytes.size() + 1));
+}
+
 TEST(FitStateArchive, FileWithoutSignatureLoadsOnlyUnchecked) {
     const std::string path = temp_path("state.bin");
     save_fit_state(path.c_str(), fixture_state(), false);
@@ -106,8 +133,13 @@
     const std::string bytes = archive_bytes(fixture_state(), true);
     // Runs from the empty file to one byte short of the whole, so cuts fall inside the signature,
     // inside counts and inside values. The full length is left out because it must load.
-    for (size_t size = 0; size < bytes.size(); ++size)
-        EXPECT_FALSE(load_bytes(bytes.substr(0, size))) << "cut to " << size << " bytes";
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        const std::string cut = bytes.substr(0, size);
+        EXPECT_FALSE(load_bytes(cut)) << "cut to " << size << " bytes";
+        EXPECT_FALSE(read_memory(cut)) << "memory cut to " << size << " bytes";
+        // Announced with the full length, so the counts look possible and the stream ends early.
+        EXPECT_FALSE(read_stream(cut, bytes.size())) << "stream cut to " << size << " bytes";
+    }
 }
 
 TEST(FitStateArchive, DamagedFilesAreRefused) {
@@ -141,7 +173,14 @@
                                          placement + 8 + 8 * 6 + 2, short(32767))},
         {"device count beyond the file", with_bytes_at(good, device + 9, uint64_t(1) << 40)},
     };
-    for (const CASE& c : cases) EXPECT_FALSE(load_bytes(c.bytes)) << c.what;
+    for (const CASE& c : cases) {
+        EXPECT_FALSE(load_bytes(c.bytes)) << c.what;
+        EXPECT_FALSE(read_stream(c.bytes, c.bytes.size())) << c.what << ", from a stream";
+        // A new string for each case, so that every refusal has to give a reason of its own.
+        std::string fault;
+        EXPECT_FALSE(read_memory(c.bytes, &fault)) << c.what << ", from memory";
+        EXPECT_FALSE(fault.empty()) << c.what;
+    }
     // The control case: the unaltered bytes load, so the refusals above come from the damage and
     // not from the base state.
     EXPECT_TRUE(load_bytes(good));
